The tests for NumberedSteps cover lines that throw, but none covers fail, which reports a line whose work ran elsewhere and failed afterwards. A box with the wrong line number would then pass unnoticed. Show that such a failure gets its box under its own line, out of order or with reporting switched off, and that it reads the same as a thrown one. Show too that two procedures keep their line numbers and failure counts apart when one fails while the other's box is open. The existing cases should also check the last line more closely. No existing check may be lost.

The error box is only useful if its line number is right, because the number is what tells support which line failed. NumberedSteps has three ways to reach that box: step, test and fail. The present cases drive step and test with lambdas that throw, and none of them calls fail. The opening comment shows the same gap, since it speaks of steps that throw and of a test step that counts as true, and says nothing of a failure told afterwards.

What makes fail different is time. In NumberedSteps.h it takes a line number and a description, sets the current line to that number, and reports. Its own comment says that it is for work done by a job elsewhere. By the time it is called, the procedure has usually moved on, so the number passed in and the number last reached differ. With step the two are always equal, so a mix-up between them cannot be seen in the present cases.

I therefore want a case in which they differ. Steps 120, 122 and 124 all succeed, and the lines at 120 and 122 stand for lines that start a job each. At that point there is no box, failures is 0 and lastLine is 124. Then fail(122, "Path not found") comes first and fail(120, "Disk full") second, so the jobs report in the opposite order to their start.

The expected values follow from that sequence. After the first call lastLine is 122 and failures is 1. After the second call lastLine is 120 and failures is 2. If fail forgot to set the line, both boxes would say 124, and nothing in the present file would notice. With the new case the comparison of lastLine against 122 fails at once, and the full texts are compared as well.

Step 126 runs after the two failures, because carrying on is the rule the whole class of tests is about. The events list should read 120, 122, 124, the box for "Path not found", the box for "Disk full", and then 126. That fixes the order of the boxes against the steps, and it also shows that a failure told late does not stop the procedure from going forward again.

This needs the same onShow lambda that twoFailuresGiveTwoBoxes sets up inline, the one that appends "box: " and the first line of the text to events. I prefer one small function at the top of the file to a second copy. The lambda captures events by reference, and the caller's list is declared in the test body, so it is still alive whenever a box is shown. The two-failure test gets exactly the entries it gets today.

A second case compares the ways of failing with each other. The same description, "Disk full", reaches line 110 four times: as a PlatformError from step, as a std::runtime_error from step, as a PlatformError from test, and through fail. The four texts should be identical and equal to messageText for that line, failures should be 4, and each box should be a Warning titled "Application Error". Without this, fail could drift to another kind of box while every present check still passed.

The third case concerns boxes that overlap. FakeMessageBoxes runs onShow while a box counts as open, and its comment says this stands for the user's other clicks in a real modal loop. So I let a converting procedure fail at 140 and, during that box, let a separate clearing procedure fail at 20 and go on to 22. Both use the same ErrorReport, which is the arrangement where mixed-up state would do harm.

The nested failure shows a box too, so onShow runs again inside itself. The lambda must act only for the first box, or it would recurse without end. Checking that boxes.shown has size 1 is enough, since the fake records a box before it calls onShow, and the nested box makes the size 2. Afterwards converting should stand at line 140 with one failure, clearing at line 22 with one failure, and step 142 should still run.

The present cases can also say more about lines at little cost. conditionalSteps checks whether the guarded action ran and how many boxes appeared, but not where the procedure ended up. With condition 1 the test at 104 is true and step 106 runs, so lastLine is 106. With condition 0 it stays at 104. With condition -1 the test is reported and counts as true, so lastLine is 106 even though the box says 104. A column for that value keeps the expectation beside each row, and failures can be compared with the existing boxes column.

In the bitrate case, reach(100) is called and nothing looks at its effect before step 102 overwrites the line. I want lastLine to be 100 and failures to be 0 at that point, since reaching a line is not a failure. After the conversion of "fast" fails at 104, failures should be 1. The two-failure case similarly gets a check that lastLine is 108 after the last step, so a failure at 106 does not leave the number behind.

The unreported run needs its own use of fail, because there the description goes to qWarning and there is no box to inspect. The warning "Adding dropped files: unfinished" has to be declared through QTest::ignoreMessage before the call, as the neighbouring warnings are. The run stands at line 14 with 2 failures, and after fail(10, "unfinished") it should stand at line 10 with 3. The existing comparison of failures with 2 stays, and the new call comes after it.

I considered making the ways of failing a data-driven test, with the action as a column. That would mean putting a std::function or a code number into the test data and decoding it in the body. Four plain calls in a row are shorter and easier to read, and comparing the whole list of texts shows which one differs. I also considered adding fail to the two-failure case, but its comment promises that each box comes before the next step runs, and a failure told late is precisely the case where that is not so.

For the expected texts I use messageText rather than long literals, as the neighbouring cases do. The wording of the box is a separate matter, and these cases should break only when the description, path or line is wrong. The loop over the recorded boxes goes through std::as_const so that it does not detach the list, which is why the file includes utility itself. Everything else these cases call is already declared by the headers the tests use, so nothing in the program has to change.

@@ -4,8 +4,10 @@
  * produces the text; report shows it through FakeMessageBoxes, which records each box's kind,
  * title and text and can call onShow as each appears, so boxes can be ordered against the steps. A
  * step that throws a PlatformError or a std::runtime_error is reported under its own number and
- * counted in failures, and later steps still run. A test step that throws counts as true. An
- * unreported NumberedSteps logs a Qt warning instead of showing a box.
+ * counted in failures, and later steps still run. A test step that throws counts as true. fail
+ * reports a line whose work ran elsewhere and told of its failure afterwards; the box, the count
+ * and the last line follow the number it is given. An unreported NumberedSteps logs a Qt warning
+ * instead of showing a box.
  */
 #include "ErrorReport.h"
 #include "FakeMessageBoxes.h"
@@ -16,6 +18,17 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <stdexcept>
+#include <utility>
+
+// Adds an entry to events as each box is shown, so the list interleaves boxes with the markers
+// that the steps add themselves.
+static void recordBoxes(FakeMessageBoxes& boxes, QStringList& events)
+{
+    // section(..., 0, 0) keeps only the first line, the description.
+    boxes.onShow = [&events](const FakeMessageBoxes::Shown& box) {
+        events << QStringLiteral("box: ") + box.text.section(QLatin1String("\r\n"), 0, 0);
+    };
+}
 
 // The "Application Error" box and the numbered steps that carry on after it.
 class TestErrorReport : public QObject
@@ -111,11 +124,7 @@
         FakeMessageBoxes boxes;
         ErrorReport report(boxes);
         QStringList events;
-        // onShow runs as each box is shown, so the events list interleaves boxes with step
-        // markers. section(..., 0, 0) keeps only the first line, the description.
-        boxes.onShow = [&](const FakeMessageBoxes::Shown& box) {
-            events << QStringLiteral("box: ") + box.text.section(QLatin1String("\r\n"), 0, 0);
-        };
+        recordBoxes(boxes, events);
         NumberedSteps steps(report, ProcedurePaths::StartConverting);
         // step returns true when the lambda finished, and false when it threw and a box was shown.
         QVERIFY(steps.step(100, [&] { events << QStringLiteral("100"); }));
@@ -141,6 +150,8 @@
                                                        ProcedurePaths::StartConverting, 102),
                               ErrorReport::messageText(QStringLiteral("Out of memory"),
                                                        ProcedurePaths::StartConverting, 106)}));
+        // The last line is the last one run, not the last one that failed.
+        QCOMPARE(steps.lastLine(), 108);
         // failures counts the throwing steps only: 102 and 106 here.
         QCOMPARE(steps.failures(), 2);
     }
@@ -150,9 +161,10 @@
         QTest::addColumn<int>("condition"); // 0 false, 1 true, -1 fails
         QTest::addColumn<bool>("guardedRuns");
         QTest::addColumn<int>("boxes");
-        QTest::newRow("true") << 1 << true << 0;
-        QTest::newRow("false") << 0 << false << 0;
-        QTest::newRow("failing") << -1 << true << 1;
+        QTest::addColumn<int>("lastLine"); // 104 the condition, 106 the action it guards
+        QTest::newRow("true") << 1 << true << 0 << 106;
+        QTest::newRow("false") << 0 << false << 0 << 104;
+        QTest::newRow("failing") << -1 << true << 1 << 106;
     }
     // A failing test is reported under its own number and then counts as passed, so the action
     // it guards runs next.
@@ -161,6 +173,7 @@
         QFETCH(int, condition);
         QFETCH(bool, guardedRuns);
         QFETCH(int, boxes);
+        QFETCH(int, lastLine);
         FakeMessageBoxes shown;
         ErrorReport report(shown);
         NumberedSteps steps(report, ProcedurePaths::FormLoad);
@@ -175,8 +188,107 @@
             steps.step(106, [&] { guarded = true; });
         QCOMPARE(guarded, guardedRuns);
         QCOMPARE(shown.shown.size(), boxes);
+        // Each failure is counted once and gives one box.
+        QCOMPARE(steps.failures(), boxes);
+        QCOMPARE(steps.lastLine(), lastLine);
         if (boxes)
             QVERIFY(shown.shown[0].text.contains(QLatin1String("Form_Load at line 104\r\r")));
+    }
+
+    // A line that only starts a job finishes well, and the job tells of its failure afterwards.
+    // The box then names the line that started the job, not the line reached since.
+    void failuresToldAfterwards()
+    {
+        FakeMessageBoxes boxes;
+        ErrorReport report(boxes);
+        QStringList events;
+        recordBoxes(boxes, events);
+        NumberedSteps steps(report, ProcedurePaths::StartConverting);
+        // 120 and 122 stand for lines that start a job each.
+        QVERIFY(steps.step(120, [&] { events << QStringLiteral("120"); }));
+        QVERIFY(steps.step(122, [&] { events << QStringLiteral("122"); }));
+        QVERIFY(steps.step(124, [&] { events << QStringLiteral("124"); }));
+        QCOMPARE(boxes.shown.size(), 0);
+        QCOMPARE(steps.failures(), 0);
+        QCOMPARE(steps.lastLine(), 124);
+
+        // The second job fails before the first one, so the line goes back twice.
+        steps.fail(122, QStringLiteral("Path not found"));
+        QCOMPARE(steps.failures(), 1);
+        QCOMPARE(steps.lastLine(), 122);
+        steps.fail(120, QStringLiteral("Disk full"));
+        QCOMPARE(steps.failures(), 2);
+        QCOMPARE(steps.lastLine(), 120);
+
+        // The procedure still goes on after both.
+        QVERIFY(steps.step(126, [&] { events << QStringLiteral("126"); }));
+        QCOMPARE(steps.failures(), 2);
+        QCOMPARE(steps.lastLine(), 126);
+        QCOMPARE(events, (QStringList{"120", "122", "124", "box: Path not found",
+                                      "box: Disk full", "126"}));
+        QCOMPARE(boxes.texts(),
+                 (QStringList{ErrorReport::messageText(QStringLiteral("Path not found"),
+                                                       ProcedurePaths::StartConverting, 122),
+                              ErrorReport::messageText(QStringLiteral("Disk full"),
+                                                       ProcedurePaths::StartConverting, 120)}));
+    }
+
+    // The box does not tell how the line failed: thrown from a step or a test, or told afterwards,
+    // the same description at the same line gives the same box.
+    void allWaysToFailReadTheSame()
+    {
+        FakeMessageBoxes boxes;
+        ErrorReport report(boxes);
+        NumberedSteps steps(report, ProcedurePaths::AddFiles);
+        const QString description = QStringLiteral("Disk full");
+        QVERIFY(!steps.step(110, [&] { throw PlatformError(description); }));
+        QVERIFY(!steps.step(110, [] { throw std::runtime_error("Disk full"); }));
+        QVERIFY(steps.test(110, [&]() -> bool { throw PlatformError(description); }));
+        steps.fail(110, description);
+
+        const QString expected =
+            ErrorReport::messageText(description, ProcedurePaths::AddFiles, 110);
+        QCOMPARE(boxes.texts(), (QStringList{expected, expected, expected, expected}));
+        for (const FakeMessageBoxes::Shown& box : std::as_const(boxes.shown)) {
+            QCOMPARE(box.kind, FakeMessageBoxes::Kind::Warning);
+            QCOMPARE(box.title, QStringLiteral("Application Error"));
+        }
+        QCOMPARE(steps.failures(), 4);
+        QCOMPARE(steps.lastLine(), 110);
+    }
+
+    // The user can start another procedure while a box is open. Both share the report, but each
+    // keeps its own path, line and count.
+    void anotherProcedureFailsWhileABoxIsOpen()
+    {
+        FakeMessageBoxes boxes;
+        ErrorReport report(boxes);
+        NumberedSteps converting(report, ProcedurePaths::StartConverting);
+        NumberedSteps clearing(report, ProcedurePaths::ClearList);
+        bool cleared = false;
+        boxes.onShow = [&](const FakeMessageBoxes::Shown&) {
+            // The box of the clearing procedure comes through here too; only the first box starts
+            // that procedure.
+            if (boxes.shown.size() != 1)
+                return;
+            clearing.step(20, [] { throw PlatformError(QStringLiteral("Type mismatch")); });
+            clearing.step(22, [&] { cleared = true; });
+        };
+        QVERIFY(!converting.step(140, [] { throw PlatformError(QStringLiteral("Disk full")); }));
+
+        QVERIFY(cleared);
+        QCOMPARE(boxes.texts(),
+                 (QStringList{ErrorReport::messageText(QStringLiteral("Disk full"),
+                                                       ProcedurePaths::StartConverting, 140),
+                              ErrorReport::messageText(QStringLiteral("Type mismatch"),
+                                                       ProcedurePaths::ClearList, 20)}));
+        QCOMPARE(converting.failures(), 1);
+        QCOMPARE(converting.lastLine(), 140);
+        QCOMPARE(clearing.failures(), 1);
+        QCOMPARE(clearing.lastLine(), 22);
+        // Once the box is closed, the first procedure goes on with its next line.
+        QVERIFY(converting.step(142, [] {}));
+        QCOMPARE(converting.lastLine(), 142);
     }
 
     // What the failed step should have produced keeps its old value; a routine without a report
@@ -197,6 +309,9 @@
         };
         int bitrate = 128;
         steps.reach(100);
+        // Reaching a line moves the number on and is no failure.
+        QCOMPARE(steps.lastLine(), 100);
+        QCOMPARE(steps.failures(), 0);
         steps.step(102, [&] { bitrate = readNumber(QStringLiteral("96")); });
         QCOMPARE(bitrate, 96);
         // Trace: bitrate goes 128, then 96 at step 102. At step 104, readNumber("fast") throws
@@ -204,6 +319,7 @@
         steps.step(104, [&] { bitrate = readNumber(QStringLiteral("fast")); });
         QCOMPARE(bitrate, 96);
         QCOMPARE(steps.lastLine(), 104);
+        QCOMPARE(steps.failures(), 1);
         // readNumber has no report of its own, so its failure is shown once, under 104, the number
         // of the step that called it.
         QCOMPARE(shown.texts(),
@@ -227,6 +343,12 @@
         QVERIFY(steps.step(14, [&] { reached = 14; }));
         QCOMPARE(reached, 14);
         QCOMPARE(steps.failures(), 2);
+        QCOMPARE(steps.lastLine(), 14);
+        // A failure told afterwards is logged with the same prefix, and counted.
+        QTest::ignoreMessage(QtWarningMsg, "Adding dropped files: unfinished");
+        steps.fail(10, QStringLiteral("unfinished"));
+        QCOMPARE(steps.failures(), 3);
+        QCOMPARE(steps.lastLine(), 10);
     }
 };
 
